Several file tests in the catapult suite rely on preparation that nobody confirms. When the settings file cannot be blocked, the test calling that helper still runs on and adds misleading failures to the real one. The two tests that keep a saved file's bytes for a later comparison accept empty content, so a first save that wrote nothing could pass as a file left unchanged. A preparation that fails in these tests should end the test at that point and say what went wrong. The failed-write test should also confirm that the settings name the saved file beforehand.

The tests about failed writes have two halves: they prepare a state on disk, and then they check that a failing save or load treats that state correctly. The second half means something only if the first half worked. In four tests of this fixture the preparation can go wrong without the test stopping, and in two of them the wrong preparation can even look like success.

The first problem is in BlockSettingsFile. It uses ASSERT_TRUE on mkpath, and its own comment admits that a failed ASSERT leaves just the helper. Both callers invoke it as a plain statement. Suppose mkpath returns false: the helper records its failure and returns, and the caller goes on with a settings file that can still be written. In ASaveWithAnUnwritableSettingsFileShowsTheFileItWrote the save then probably succeeds, so the expected error box does not come and a second failure appears that seems to blame the session. The test is red in either case, but the extra failures point at the wrong code.

The second problem is quieter. ReadFile returns an empty QByteArray when the file cannot be opened, and nothing looks at the result when oldText and settings are taken. If the first save shows a name but writes nothing, oldText is an empty array. A later read of the same absent file is an empty array too, and the two are equal. In AValueNoFileCanHoldLeavesTheOldFileAsItWas that comparison is the heart of the test, so it would report a file kept intact where there is no file. The settings bytes in AFileThatCannotBeWrittenChangesNothing have the same weakness: with no Velmora.ini on disk, settings is empty before and after.

I want the check where the bytes are taken, not where they are compared, because the mistake is in the preparation and the rest of the test has no value after it. A small helper, TakeBytes, reads the file into an output parameter and asserts that the result is not empty, with the path in the message. It has to return void, since gtest's ASSERT macros return from the function without a value; that is why the bytes come back through a reference. Changing ReadFile itself is the wrong place: it belongs to the shared fixture in another header, and its empty result may be relied on by other tests.

A helper with an ASSERT has exactly the weakness described for BlockSettingsFile, so the calls need ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if a fatal failure was recorded inside it. I prefer this to testing HasFatalFailure after each call, which takes an additional line that is easy to forget. The comment in BlockSettingsFile describes the caller running on as a fact, so it has to change as well and tell callers how to invoke the helper.

For the settings there is one more condition. Bytes that are not empty and do not change still prove little if they name some other catapult. In the failed-write test I therefore assert that Remembered() equals old right after the settings bytes are taken. Saving is meant to make the saved file the remembered one, so this holds for a working program. If the settings file were missing, TakeBytes would report it first, and if it named a different file, the ASSERT_EQ would show both paths.

Take kept.cat as an example. With a normal first save, oldText holds the file's text under the present lines and under the new ones, and the test continues to the beam length of 4. With a first save that leaves no file, the present lines set oldText to zero bytes and carry on; the new lines stop there with the path of kept.cat followed by the words that it has nothing to compare with.

No expectation becomes weaker and the order of saves, prompts and clicks stays as it is in these places, because the new checks just read files. The only declarations that change are oldText and settings, which lose their const because TakeBytes fills them. The new assertions are themselves the guard, so no separate test is needed for them. What is worth trying by hand is a mkpath result forced to false, to confirm that both callers end at the helper.

@@ -39,6 +39,15 @@
   // separator: "3,25" and "3.25" are different results here.
   QString Shown(TEntry entry) const { return Form->EntryField(entry)->text(); }
 
+  // Takes the bytes of a file that has to be there, for a comparison later in the test. ReadFile
+  // gives an empty array for a file it cannot open as well, so a file that was never written would
+  // otherwise compare as unchanged. To be called through ASSERT_NO_FATAL_FAILURE, which ends the
+  // calling test too.
+  static void TakeBytes(const QString& path, QByteArray& bytes) {
+    bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds nothing to compare with";
+  }
+
   // A path no one can write to, not even the superuser: its folder is a file.
   QString Unwritable() {
     WriteFile(PathOf(QStringLiteral("plain")), "not a folder");
@@ -52,8 +61,9 @@
     // The file has to go first, since mkpath cannot make a folder where a regular file of that
     // name stands.
     QFile::remove(settings);
-    // A failed ASSERT leaves just this helper, not the calling test, which would then run on with
-    // a settings file that can still be written.
+    // A failed ASSERT leaves just this helper, so the tests have to call it through
+    // ASSERT_NO_FATAL_FAILURE. A plain call would let them run on with a settings file that can
+    // still be written.
     ASSERT_TRUE(QDir().mkpath(settings));
     // Makes sure that the blocked path is the one the session really writes to. Reading the
     // session needs a window, so Start has to come before this helper.
@@ -327,10 +337,14 @@
   Start();
   const QString old = PathOf(QStringLiteral("old.cat"));
   Save(old);
-  const QByteArray oldText = ReadFile(old);
+  QByteArray oldText;
+  ASSERT_NO_FATAL_FAILURE(TakeBytes(old, oldText));
   // Kept as bytes, so that the check after the failed save catches any write to the settings, not
   // just a changed file name.
-  const QByteArray settings = ReadFile(PathOf(QStringLiteral("Velmora.ini")));
+  QByteArray settings;
+  ASSERT_NO_FATAL_FAILURE(TakeBytes(PathOf(QStringLiteral("Velmora.ini")), settings));
+  // Settings that stay the same are right only if they name the file shown to begin with.
+  ASSERT_EQ(Remembered(), old);
   Form->Edit9->SetValue(4);
   Prompts.Clear();
 
@@ -365,8 +379,9 @@
 // shows the file it wrote.
 TEST_F(FilesCatapultTest, ASaveWithAnUnwritableSettingsFileShowsTheFileItWrote) {
   Start();
-  // Comes after Start, because the helper reads the settings path from the session.
-  BlockSettingsFile();
+  // Comes after Start, because the helper reads the settings path from the session. If it fails,
+  // the test ends here, as the save below would meet a settings file it can write.
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
   const QString path = PathOf(QStringLiteral("written.cat"));
   Save(path);
   EXPECT_EQ(Prompts.Texts(Kind::Error),
@@ -383,7 +398,9 @@
   Start();
   const QString path = PathOf(QStringLiteral("kept.cat"));
   Save(path);
-  const QByteArray oldText = ReadFile(path);
+  // The first save has to have written the file, or there would be no old file to leave alone.
+  QByteArray oldText;
+  ASSERT_NO_FATAL_FAILURE(TakeBytes(path, oldText));
   Form->Edit9->SetValue(4);
   // The beam mass set next does not mark a change, so the beam length has to do it; otherwise the
   // last check could not tell a kept mark from one that was not set.
@@ -405,7 +422,8 @@
   Start();
   const QString path = PathOf(QStringLiteral("some.cat"));
   WriteFile(path, "[Geometry]\nBeam Length=6\n");
-  BlockSettingsFile();
+  // With settings that can be written, the load would run to its end and clear Modified.
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
   Form->Edit9->SetValue(4);
   Prompts.PlanOpenFile(path);
   // The changed beam length raises the question, and a No lets the load go on without saving.
